The uninstall tests check the device rows, the removal, the service deletion and the report separately, and the service and report checks start from hand-written records or rows. As a result, nothing shows that a scanned device passes correctly through all of these steps. Please cover the path from a scan to the finished report. This includes two sticks that share one service, where the service must outlive the first stick and go with the second. It also includes a device without a service, a boot-start service and a service unknown to the manager. Existing checks must stay as strict as they are, with the repeated device set-up shared.

The uninstall page works as a chain: a scan fills a record, the record gives rows, the device is removed, its service is deleted, and the rows plus the service result become the report. The service test writes its record by hand, storing the encoded text USBSTOR in kSlotService and then filling scan.InstanceIds[0] byte by byte. That is the right way to pin one step, but it takes for granted that a real scan leaves the same text in the same slot.

Two tests do run ScanDriver, but both are about refusing to remove the wrong stick. Their sticks carry hardware IDs, instance IDs and in one case compatible IDs, but no service and no description. A scanned record therefore never reaches RemoveDriverService or UninstallReportLines there. If the scan and the service step disagreed about the stored form of a service name, each separate test could still pass.

The most interesting case is two sticks that name the same service. Removing the first must leave the service alone, because the second still needs it, and removing the second must delete it. The declaration of DeleteDriverServer states this rule: the service stays while another present device still names it. The hand-written cases probably cover each half separately, whereas the sequence with a second scan in between is what a user goes through.

I want the new tests to read as that sequence, so the set-up has to be short. At present a stick is built in two places with nearly the same loop, and a stored instance ID is written in three places: twice with memset and memcpy, once with strcpy. Writing the scenario in the same manner would add a third stick loop. I therefore share the set-up first and write the scenario on top of it.

StoreInstance goes into the fixture, because it writes to the fixture's scan. It zeroes all kInstanceIdSize bytes of the slot and then copies the text. For the input PCI\VEN_1\0 the present strcpy writes 11 characters and a NUL and leaves the remaining bytes as they were. The new helper writes the same 11 characters into a slot of 256 zero bytes. The text read back is identical, and an empty input still gives an empty ID, which the identity and service cases depend on.

AddStick builds one present device from a hardware ID, an instance ID and an optional service. It always sets the two compatible IDs that the moved-up-stick test already uses, plus a description. The test with the missing instance ID gains compatible IDs this way, but both of its sticks get the same ones and their hardware IDs still match. The missing instance ID therefore remains the only reason for the refusal. AddStick returns nothing, because a reference into the vector could dangle after the next Add.

Unplug removes a device by its instance ID instead of by position. In the existing tests the present call erases the first entry of fake.Devices, which is the stick ending in A1. With USB\VID_0001&PID_0001\A1 as input, Unplug erases exactly that entry, and B2 moves up to member 0 as before. In the case with the overlong prefix the argument is c.prefix plus A1, which is the same text the loop gave to the device.

Removing by instance matters more in the new tests. The fake records removed devices in Removed, and I still have to check whether it also takes them out of Devices. Erasing the first entry after a successful removal could hit the wrong stick if the fake had already dropped it. Unplug does nothing when the instance is already gone, so the scenario holds in either case.

RemoveThroughPage runs the steps in a fixed order: it takes the rows while the device is still there, removes the device, unplugs it, asks for the service removal and builds the report. I considered putting the calls straight into each test, but the order is the point, and two copies of it could drift apart. It returns an Outcome with each intermediate result, so a failing check names the step that went wrong.

In the first new test, sticks A1 and B2 both name USBSTOR. After A1 is removed, B2 is still present, so RemoveDriverService should give Failed, no stop should be sent, and the last report line should be "Service Registry Info: USBSTOR ...... Not deleted". After a second scan the table holds one record with B2's instance ID. Removing that one should give Deleted and exactly one stop, and the report should end in the Start and DisplayName lines, each marked Deleted.

I don't compare the whole report, because a scanned record may carry more properties than the ones I set, and a full list would tie this test to details of the scan. Instead I count the rows with kRowImageProperty and check the total length. The heading is one line and the service block is five. A failed deletion therefore adds seven lines to the property lines, and a deleted service with two values adds eight. An extra or missing line is still caught, and the important texts are compared exactly.

The second new test varies only what becomes of the service, with another stick present that names none. A device without a service must give NoService and a report of just the heading and the property lines. A demand-start service goes, and its single Start value is reported as Deleted. A boot-start service stays, and so does the outcome Failed for a service that the manager does not know. Each case that names a service adds six lines after the property lines.

The registry key in that test is kServiceKey, which ends in qvsvc, while the device names QvSvc. The fake registry compares paths without regard to case, so the Start value is found, and the service manager fake ignores case as well. For the service called other there is no key and no registered service, so only the heading row of the service can appear in the report, with the name as the device spelled it.

Both tests also check that nothing stays open: device lists and service handles in each, and registry handles too. The existing expectations keep their values; only the way their devices and instance IDs are prepared is different. The one new include is algorithm, for std::remove_if, std::count and std::count_if. A regression in how one step hands its data to the next should now show up here even when every step still passes on its own.

@@ -3,6 +3,7 @@
 // report, against fake devices, registry and service manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
     if (scan.Count <= index)
       scan.Count = index + 1;
     return r;
+  }
+
+  // Gives record `index` the instance ID a scan would have kept; an empty text means none was kept.
+  void StoreInstance(int32_t index, const std::string& instance)
+  {
+    // Zero-filled first, so the ID ends at its own length and an empty one stays empty.
+    std::memset(scan.InstanceIds[index], 0, kInstanceIdSize);
+    std::memcpy(scan.InstanceIds[index], instance.data(), instance.size());
   }
 
   // Returns the first row with that caption; the "<no row>" marker tells a missing row from a row
@@ -301,6 +310,29 @@
   for (const std::string& id : ids)
     s += id + std::string(1, '\0');
   return test::FakeProperty{platform::kRegMultiSz, s + std::string(1, '\0')};
+}
+
+// Adds a present USB stick. The compatible IDs and the description are the same for every stick;
+// an empty service leaves the property out, as for a device that names none.
+void AddStick(test::FakeDevices& fake, const std::string& hardwareId, const std::string& instance,
+              const std::string& service = "")
+{
+  test::FakeDevice& d = fake.Add();
+  d.Properties[platform::kSpdrpHardwareId] = Ids({hardwareId});
+  d.Properties[platform::kSpdrpCompatibleIds] = Ids({"USB\\Class_08&SubClass_06&Prot_50", "USB\\Class_08"});
+  d.Properties[platform::kSpdrpDeviceDesc] = test::Sz("USB Mass Storage Device");
+  if (!service.empty())
+    d.Properties[platform::kSpdrpService] = test::Sz(service);
+  d.InstanceId = instance;
+}
+
+// Takes the device of that instance out of the list, so that the later ones move up; does nothing
+// when it is not listed any more.
+void Unplug(test::FakeDevices& fake, const std::string& instance)
+{
+  fake.Devices.erase(std::remove_if(fake.Devices.begin(), fake.Devices.end(),
+                                    [&](const test::FakeDevice& d) { return d.InstanceId == instance; }),
+                     fake.Devices.end());
 }
 
 // From the cases: removal needs the device's hardware IDs to equal the stored list in full,
@@ -378,10 +410,7 @@
     const uint32_t devInst = d.DevInst;
     // Record 2 gets DeviceNumber 2 and so points at member 1.
     Record(2, 1, c.storedHw, c.storedCompat);
-    // The stored instance goes into the record's own instance slot, zero-filled first so an empty
-    // string stays empty.
-    std::memset(scan.InstanceIds[2], 0, kInstanceIdSize);
-    std::memcpy(scan.InstanceIds[2], c.storedInstance.data(), c.storedInstance.size());
+    StoreInstance(2, c.storedInstance);
     // ok starts true, so a false result shows that UninstallDriver set it.
     bool ok = true;
     UninstallDriver(scan, 2, ok);
@@ -413,11 +442,8 @@
     SCOPED_TRACE(c.name);
     test::FakeDevices fake;
     test::ScopedFakeDevices use(fake);
-    for (const char* serial : {"A1", "B2"}) {
-      test::FakeDevice& d = fake.Add();
-      d.Properties[platform::kSpdrpHardwareId] = Ids({"USB\\VID_0001&PID_0001"});
-      d.InstanceId = c.prefix + serial;
-    }
+    for (const char* serial : {"A1", "B2"})
+      AddStick(fake, "USB\\VID_0001&PID_0001", c.prefix + serial);
     fake.Fail(test::FakeCall::GetInstanceId, c.scanError);
     TScanState state;
     ScanObserver none;
@@ -429,7 +455,7 @@
     fake.Fail(test::FakeCall::GetInstanceId, 0);  // readable again at removal
 
     // Erasing shifts the devices: B is now member 0, the member that record 0 points at.
-    fake.Devices.erase(fake.Devices.begin());  // A leaves, B moves up
+    Unplug(fake, c.prefix + "A1");  // A leaves, B moves up
     bool ok = true;
     // Record 0's hardware IDs match B's, so only the missing instance ID stops the removal.
     UninstallDriver(state, 0, ok);
@@ -452,14 +478,9 @@
     SCOPED_TRACE(identicalSticks ? "two sticks of one model" : "sticks of two makes");
     test::FakeDevices fake;
     test::ScopedFakeDevices use(fake);
-    const std::vector<std::string> compatible = {"USB\\Class_08&SubClass_06&Prot_50", "USB\\Class_08"};
-    for (const char* serial : {"A1", "B2"}) {
-      test::FakeDevice& d = fake.Add();
-      d.Properties[platform::kSpdrpHardwareId] = Ids(
-          {identicalSticks ? "USB\\VID_0001&PID_0001" : std::string("USB\\VID_0001&PID_00") + serial});
-      d.Properties[platform::kSpdrpCompatibleIds] = Ids(compatible);
-      d.InstanceId = std::string("USB\\VID_0001&PID_0001\\") + serial;
-    }
+    for (const char* serial : {"A1", "B2"})
+      AddStick(fake, identicalSticks ? "USB\\VID_0001&PID_0001" : std::string("USB\\VID_0001&PID_00") + serial,
+               std::string("USB\\VID_0001&PID_0001\\") + serial);
     TScanState state;
     ScanObserver none;
     ScanDriver(state, none, nullptr);
@@ -469,7 +490,7 @@
 
     // B's DevInst is taken before the erase, which moves B to member 0.
     const uint32_t stickB = fake.Devices[1].DevInst;
-    fake.Devices.erase(fake.Devices.begin());  // stick A leaves
+    Unplug(fake, "USB\\VID_0001&PID_0001\\A1");  // stick A leaves
     bool ok = true;
     // Record 0 names member 0, where B now sits; B's instance ID ends in B2 while A1 was stored,
     // so both kinds are refused.
@@ -497,7 +518,7 @@
   d.Properties[platform::kSpdrpHardwareId] = test::MultiSz({"PCI\\VEN_1"});
   d.InstanceId = "PCI\\VEN_1\\0";
   Record(0, 0, {"PCI\\VEN_1"});
-  std::strcpy(scan.InstanceIds[0], "PCI\\VEN_1\\0");
+  StoreInstance(0, "PCI\\VEN_1\\0");
   bool ok = true;
 
   // The member index is gone from the list.
@@ -660,8 +681,7 @@
     TScanDeviceInfo& r = Record(0, 0, {"USBSTOR\\DISK"});
     // The record names the service in upper case, and the fake is looked up below in lower case.
     Store(r, kSlotService, Encode(std::string("USBSTOR", 8)));
-    std::memset(scan.InstanceIds[0], 0, kInstanceIdSize);
-    std::memcpy(scan.InstanceIds[0], c.storedInstance.data(), c.storedInstance.size());
+    StoreInstance(0, c.storedInstance);
 
     // Here RemoveDriverService gives Deleted or Failed, never NoService, since the record names a
     // service.
@@ -670,6 +690,139 @@
     EXPECT_EQ(s.StopsSent, c.deleted ? 1 : 0) << "a service that stays is not stopped either";
     EXPECT_EQ(services.OpenHandles(), 0);
     EXPECT_TRUE(fake.OpenLists.empty());
+  }
+}
+
+// What each step of a removal with its service gave.
+struct Outcome {
+  std::vector<TUninstallRow> rows;
+  bool removed = false;
+  TServiceRemoval service = TServiceRemoval::NotAsked;
+  std::vector<std::string> report;
+};
+
+// Takes scanned record `index` through all the steps: its rows while the device is present, the
+// removal, the service deletion once the device has left the list, and the report over the rows.
+Outcome RemoveThroughPage(test::FakeDevices& fake, const TScanState& state, int32_t index)
+{
+  Outcome o;
+  o.rows = UninstallDeviceRows(state.Devices[index]);
+  UninstallDriver(state, index, o.removed);
+  Unplug(fake, state.InstanceIds[index]);
+  o.service = RemoveDriverService(state, index);
+  for (const TReportLine& l : UninstallReportLines(o.rows, o.service))
+    o.report.push_back(l.Text);
+  return o;
+}
+
+// The number of stored device properties among the rows; the report has one line for each.
+size_t PropertyRows(const std::vector<TUninstallRow>& rows)
+{
+  return static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const TUninstallRow& row) { return row.ImageIndex == kRowImageProperty; }));
+}
+
+// Two sticks share one service: it outlives the first stick and goes with the second.
+TEST_F(UninstallTest, TwoSticksOfOneServiceFromScanToReport)
+{
+  const char* const storageKey = "SYSTEM\\CurrentControlSet\\Services\\USBSTOR";
+  test::FakeRegistry registry;
+  registry.SetValue(kHKeyLocalMachine, storageKey, "Start", platform::kRegDword, Le(3, 4));
+  registry.SetValue(kHKeyLocalMachine, storageKey, "DisplayName", platform::kRegSz, std::string("USB Storage", 12));
+  test::FakeServices services;
+  test::FakeService& s = services.Add("USBSTOR");
+  test::FakeDevices fake;
+  test::ScopedFakeDevices use(fake);
+  for (const char* serial : {"A1", "B2"})
+    AddStick(fake, "USB\\VID_0001&PID_0001", std::string("USB\\VID_0001&PID_0001\\") + serial, "USBSTOR");
+  const uint32_t stickA = fake.Devices[0].DevInst;
+  const uint32_t stickB = fake.Devices[1].DevInst;
+  TScanState state;
+  ScanObserver none;
+  ScanDriver(state, none, nullptr);
+  ASSERT_EQ(state.Count, 2);
+
+  // Stick B still names the service, so it is neither stopped nor deleted.
+  const Outcome first = RemoveThroughPage(fake, state, 0);
+  EXPECT_EQ(Value(first.rows, "Driver Info"), "USB Mass Storage Device");
+  EXPECT_EQ(Value(first.rows, "SERVICE"), "USBSTOR");
+  EXPECT_TRUE(first.removed);
+  EXPECT_EQ(fake.Removed, std::vector<uint32_t>{stickA});
+  EXPECT_EQ(first.service, TServiceRemoval::Failed);
+  EXPECT_TRUE(services.Find("USBSTOR") != nullptr);
+  EXPECT_EQ(s.StopsSent, 0);
+  // The heading, the five lines of the service block and the service named as not deleted.
+  ASSERT_EQ(first.report.size(), PropertyRows(first.rows) + 7);
+  EXPECT_EQ(first.report.back(), "Service Registry Info: USBSTOR ...... Not deleted");
+
+  // Scanned again, stick B is the only record and the last user of the service.
+  ScanDriver(state, none, nullptr);
+  ASSERT_EQ(state.Count, 1);
+  EXPECT_STREQ(state.InstanceIds[0], "USB\\VID_0001&PID_0001\\B2");
+  const Outcome last = RemoveThroughPage(fake, state, 0);
+  EXPECT_TRUE(last.removed);
+  EXPECT_EQ(fake.Removed, (std::vector<uint32_t>{stickA, stickB}));
+  EXPECT_EQ(last.service, TServiceRemoval::Deleted);
+  EXPECT_TRUE(services.Find("USBSTOR") == nullptr);
+  EXPECT_EQ(s.StopsSent, 1);
+  // The heading, the service block and one line for each of the two service values.
+  ASSERT_EQ(last.report.size(), PropertyRows(last.rows) + 8);
+  EXPECT_EQ(last.report[last.report.size() - 2], "Start: 0x00000003 ...... Deleted");
+  EXPECT_EQ(last.report.back(), "DisplayName: USB Storage ...... Deleted");
+
+  EXPECT_TRUE(fake.OpenLists.empty());
+  EXPECT_EQ(services.OpenHandles(), 0);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
+// The device goes in every case; the end of the report tells what became of its service.
+TEST_F(UninstallTest, ReportOfAScannedDeviceFollowsItsService)
+{
+  struct Case {
+    const char* name;
+    std::string service;  // named by the removed device; empty: none
+    uint32_t startType;
+    TServiceRemoval outcome;
+    size_t serviceLines;  // after the property lines
+    std::string last;     // empty: the report ends with the property lines
+  } cases[] = {
+      {"no service", "", platform::kServiceDemandStart, TServiceRemoval::NoService, 0, ""},
+      {"demand start", "QvSvc", platform::kServiceDemandStart, TServiceRemoval::Deleted, 6,
+       "Start: 0x00000003 ...... Deleted"},
+      {"boot start", "QvSvc", platform::kServiceBootStart, TServiceRemoval::Failed, 6,
+       "Service Registry Info: QvSvc ...... Not deleted"},
+      {"unknown to the manager", "other", platform::kServiceDemandStart, TServiceRemoval::Failed, 6,
+       "Service Registry Info: other ...... Not deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeRegistry registry;
+    registry.SetValue(kHKeyLocalMachine, kServiceKey, "Start", platform::kRegDword, Le(c.startType, 4));
+    test::FakeServices services;
+    services.Add("QvSvc").StartType = c.startType;
+    test::FakeDevices fake;
+    test::ScopedFakeDevices use(fake);
+    AddStick(fake, "USB\\VID_0001&PID_0001", "USB\\VID_0001&PID_0001\\A1", c.service);
+    // Another present device that names no service keeps none.
+    AddStick(fake, "USB\\VID_0002&PID_0002", "USB\\VID_0002&PID_0002\\C3");
+    TScanState state;
+    ScanObserver none;
+    ScanDriver(state, none, nullptr);
+    ASSERT_EQ(state.Count, 2);
+
+    const Outcome o = RemoveThroughPage(fake, state, 0);
+    EXPECT_TRUE(o.removed);
+    EXPECT_EQ(o.service, c.outcome);
+    EXPECT_EQ(services.Find("QvSvc") == nullptr, c.outcome == TServiceRemoval::Deleted);
+    ASSERT_EQ(o.report.size(), 1 + PropertyRows(o.rows) + c.serviceLines);
+    EXPECT_EQ(o.report.front(), "Uninstall Driver");
+    EXPECT_EQ(std::count(o.report.begin(), o.report.end(), "HARDWAREID: USB\\VID_0001&PID_0001"), 1);
+    if (!c.last.empty()) {
+      EXPECT_EQ(o.report.back(), c.last);
+    }
+    EXPECT_TRUE(fake.OpenLists.empty());
+    EXPECT_EQ(services.OpenHandles(), 0);
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
   }
 }
 
